The JSON record listing of BIN and XSYG files leaves out much of what the files tell. For a BIN record of type TL it gives only the temperature limits of the header, not the glow curve that a fit would take, nor why there is none. The comment, file name, user, date and time, grain, dose rate, annealing and channel division are missing too. An XSYG record lacks its sample, user, description, supplement and the notes on how its curve or spectrum was made. Scripts need these to choose records. Add them to the JSON where the file has them, keep the existing keys, and leave the text listing unchanged.

The JSON listing serves scripts that decide which records of an instrument file are worth fitting, and today it gives them too little for that. For a BIN record, ListBin writes low, high and heatingRate straight from the record's header, followed by the dose or the irradiation time. Those values say what the reader was told to do, not what curve comes out of the record.

The difference matters because a BIN record can describe a ramp, a hold and a second ramp. The declarations of the BIN reader say that the channels of the hold are left out of the glow curve, since their temperature does not rise. A script that reads only low and high cannot tell such a record from a plain ramp. It also cannot tell that a TL record gives no glow curve at all.

ListXsyg is better off, because for a record with r.glow it already takes the points and the limits from the curve itself. It still says nothing of r.notes, which hold what was done to the data on the way to that curve. An XSYG curve may rest on the programmed temperature instead of the measured one, and the note is where that is said. The sample, user, description and supplement of the record are also read and then ignored.

For the BIN side I could call TlGlowCurve on each CBinRecord, since that function is declared next to the record. It returns only points and a warning, though, so I would have to invent a reason wherever no curve can be made. CInstrumentRecord already carries glow, error and notes. ReadInstrumentFile takes the kind as an argument, so it gives the same structure for a BIN file as it does for XSYG. InstrumentCurves most likely reads through the same function, so the listing and a fit then agree on what a record yields.

This means that the bytes of a BIN file are parsed twice for a JSON listing, once by ReadBinFile and once by ReadInstrumentFile. I accept that, because the header fields exist only in CBinRecord and the curve result only in CInstrumentRecord. The text listing shows none of the new data, so the second read happens only when json is set. In text mode ListBin receives an empty vector of curves.

The two lists have to be matched by record number and not by index, because nothing here promises that they have the same length. Both are probably in file order with rising numbers, so one iterator that moves forward through the curves is enough. A record without a counterpart, or one whose type is not TL, simply gets no glowCurve entry. That keeps a long file linear, where a search from the start for each record would be quadratic.

The BIN entry gets its curve as a nested glowCurve object instead of more keys at the top level. heatingRate is already taken there by the value in the header, and the limits low and high are in degrees Celsius, while the curve is in kelvin. An XSYG entry keeps points, lowK, highK and heatingRate where they are, because scripts may already read them there. DescribeGlow fills those four keys into whichever object it is given and returns the text column, so both listers describe a curve in the same words.

Take a BIN record with LOW 0, HIGH 500 and 250 channels, divided into 100 channels of delay, 50 on and 100 off, with an annealing temperature of 200. Today its JSON gives low 0 and high 500, with no sign of the hold. With the change it also has channels with delay 100, on 50 and off 100, and annealing with temperatureC 200. If the reader leaves out the hold as its declarations say, glowCurve has points 200 and runs from about 275.15 to about 773.15 K.

For XSYG, take a glow record with three temperatures, 300, 400 and 500 K, and one note saying that the programmed temperature was used. Today the entry has points 3, lowK 300 and highK 500, and the note is lost. Afterwards the same three values stand beside a notes array with that one text. Its text column still reads "3  300-500 K" followed by the heating rate, because the format string moves into DescribeGlow unchanged.

A missing value should look missing and not like a measurement. AddText therefore sets a key only for a text that is not empty, and notes appears only when there is at least one. The annealing and channels objects are left out when all their fields are 0, and so is a dose rate of 0. Grain is different, because 0 can be a real value there, so I write it for every record of version 5 or later and leave it out for versions 3 and 4, which have no such field.

The new texts bring a risk of their own. A comment or a user name typed on an old instrument computer can hold bytes that are not UTF-8, and nlohmann's dump() throws on those by default. A file that lists well today could then fail because of a comment that nobody asked about. JsonText sends each text through dump() with the replace handler and parses the result back, so a bad byte becomes U+FFFD, while a valid text comes out as it went in.

The numbers go through JsonNumber as their neighbours do, so a NaN in a damaged header is written as null. Date and time stay in the form in which the BIN header stores them, ddmmyy and HHMMSS. Turning them into another format would mean guessing the century and deciding what to do with malformed digits. The comment beside them states the order, since the strings alone do not show it.

Faults keep their present behaviour. For a BIN file, fault still comes from the CBinFile, so the second read neither adds a message nor changes the return value. The records read before a fault are still listed, now with their curves where ReadInstrumentFile delivers them. In ListXsyg the additions sit in the json branch, so the text line that is printed stays the same.

A test should list a BIN file with a TL record that has a hold, and check that glowCurve has fewer points than the record has channels while low and high stay as before. A TL record without a curve should have glowCurve with an error, and an OSL record should have no glowCurve. Further cases should cover a version 4 record without grain, a comment with a byte such as 0xB5 that still survives dump(), and an XSYG record whose notes arrive. The text output for the same files should be compared in full, to pin down that it has not moved.

@@ -3,7 +3,8 @@
  * to fit. ListInstrumentRecords picks the lister by kind, while InstrumentCurves moves glow curves
  * into the caller's deque. Both treat a fault met in parsing as a partial result: what was read is
  * delivered and the call still reports failure. RecordSuffix splits FILE#N beforehand and gives
- * the number that InstrumentCurves takes as `only`.
+ * the number that InstrumentCurves takes as `only`. The JSON listing tells more than the text one:
+ * also the glow curve made from a BIN record, the texts of a record and the notes on its curve.
  */
 #include "ToolInstrumentFiles.h"
 
@@ -22,8 +23,70 @@
 
 namespace {
 
-void ListBin(const CBinFile& file, bool json, nlohmann::json& listing, std::FILE* out) {
+// A text of an instrument file as a JSON string. dump() throws on bytes that are not UTF-8, so
+// they are replaced by U+FFFD here; a valid text stays as it is.
+nlohmann::json JsonText(const std::string& text) {
+    const nlohmann::json raw(text);
+    return nlohmann::json::parse(raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Sets the key only for a text that is there, so a missing key means that the file tells nothing.
+void AddText(nlohmann::json& j, const char* key, const std::string& text) {
+    if (!text.empty()) j[key] = JsonText(text);
+}
+
+// What was done to the data on the way to the curve or the spectrum; no key without a note.
+void AddNotes(nlohmann::json& j, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) j["notes"].push_back(JsonText(note));
+}
+
+// Puts the size, limits and heating rate of a glow curve into j and returns them as the text
+// column. The extremes are searched for, so no rising order of the points is assumed; the
+// dereference needs at least one point, which r.glow has to guarantee.
+std::string DescribeGlow(const CInstrumentRecord& r, nlohmann::json& j) {
+    const auto [lo, hi] = std::minmax_element(r.x.begin(), r.x.end());
+    j["points"] = r.x.size();
+    j["lowK"] = JsonNumber(*lo);
+    j["highK"] = JsonNumber(*hi);
+    j["heatingRate"] = JsonNumber(r.heatingRate);
+    return Format("%zu  %g-%g K  %g K/s", r.x.size(), static_cast<double>(*lo), static_cast<double>(*hi),
+                  r.heatingRate);
+}
+
+// The glow curve of a BIN record of type TL, or the reason why it has none. It is an object of its
+// own, as the record's own limits are those of the header and in degrees C.
+nlohmann::json GlowCurveJson(const CInstrumentRecord& r) {
+    nlohmann::json j = nlohmann::json::object();
+    if (r.glow)
+        DescribeGlow(r, j);
+    else
+        j["error"] = JsonText(r.error);
+    AddNotes(j, r.notes);
+    return j;
+}
+
+// The header fields that the text listing has no column for, each only where it is told.
+void AddBinHeader(const CBinRecord& r, nlohmann::json& j) {
+    AddText(j, "comment", r.comment);
+    AddText(j, "fileName", r.fileName);
+    AddText(j, "user", r.user);
+    // As stored: ddmmyy and HHMMSS.
+    AddText(j, "date", r.date);
+    AddText(j, "time", r.time);
+    // Versions 3 and 4 have no grain; from 5 on a 0 is a value like any other.
+    if (r.version >= 5) j["grain"] = r.grain;
+    if (r.irrDoseRate != 0) j["doseRate"] = JsonNumber(r.irrDoseRate);
+    if (r.anTemp != 0 || r.anTime != 0)
+        j["annealing"] = {{"temperatureC", JsonNumber(r.anTemp)}, {"seconds", JsonNumber(r.anTime)}};
+    if (r.tolDelay != 0 || r.tolOn != 0 || r.tolOff != 0)
+        j["channels"] = {{"delay", r.tolDelay}, {"on", r.tolOn}, {"off", r.tolOff}};
+}
+
+// `curves` holds the same file's records with their glow curves; only the JSON listing uses it.
+void ListBin(const CBinFile& file, const std::vector<CInstrumentRecord>& curves, bool json, nlohmann::json& listing,
+             std::FILE* out) {
     if (!json) std::fprintf(out, "#  type  position  sample  dose  points  temperatures  heating rate\n");
+    auto curve = curves.begin();
     for (const CBinRecord& r : file.records) {
         bool gray = false;
         // BinDose sets gray along with the value: true means a dose in Gy, false an irradiation
@@ -50,28 +113,26 @@
                             {"high", JsonNumber(r.high)},
                             {"heatingRate", JsonNumber(r.rate)}};
         j[gray ? "doseGy" : "irradiationSeconds"] = JsonNumber(dose);
+        AddBinHeader(r, j);
+        // Both lists are in file order with rising numbers, so one pass over them matches them.
+        while (curve != curves.end() && curve->number < r.number) ++curve;
+        if (curve != curves.end() && curve->number == r.number && curve->type == "TL")
+            j["glowCurve"] = GlowCurveJson(*curve);
         listing["records"].push_back(j);
     }
 }
 
 // Builds the JSON entry and the text column side by side and uses one of them at the end. The
 // cases are tried in order: a glow curve, a spectrum with rows, then a TL record that is neither,
-// with its reason; a record of another type keeps "-".
+// with its reason; a record of another type keeps "-". The record's texts and notes go into the
+// JSON entry alone.
 void ListXsyg(const CInstrumentFile& file, bool json, nlohmann::json& listing, std::FILE* out) {
     if (!json) std::fprintf(out, "#  type  sequence  points  temperatures  heating rate\n");
     for (const CInstrumentRecord& r : file.records) {
         nlohmann::json j = {{"record", r.number}, {"type", r.type}, {"sequence", r.sequence}};
         std::string glow = "-";
         if (r.glow) {
-            // The extremes are searched for, so no rising order of the points is assumed; the
-            // dereference needs at least one point, which r.glow has to guarantee.
-            const auto [lo, hi] = std::minmax_element(r.x.begin(), r.x.end());
-            j["points"] = r.x.size();
-            j["lowK"] = JsonNumber(*lo);
-            j["highK"] = JsonNumber(*hi);
-            j["heatingRate"] = JsonNumber(r.heatingRate);
-            glow = Format("%zu  %g-%g K  %g K/s", r.x.size(), static_cast<double>(*lo), static_cast<double>(*hi),
-                          r.heatingRate);
+            glow = DescribeGlow(r, j);
         } else if (r.spectrum && !r.temperatures.empty()) {
             const auto [lo, hi] = std::minmax_element(r.temperatures.begin(), r.temperatures.end());
             // The temperature limits are searched for, but the wavelength limits are the first and
@@ -89,10 +150,16 @@
             j["error"] = r.error;
             glow = (r.spectrum ? "not a spectrum: " : "not a glow curve: ") + r.error;
         }
-        if (json)
+        if (json) {
+            AddText(j, "sample", r.sample);
+            AddText(j, "user", r.user);
+            AddText(j, "description", r.description);
+            AddText(j, "supplement", r.supplement);
+            AddNotes(j, r.notes);
             listing["records"].push_back(j);
-        else
+        } else {
             std::fprintf(out, "%d  %s  %d  %s\n", r.number, r.type.c_str(), r.sequence, glow.c_str());
+        }
     }
 }
 
@@ -111,9 +178,13 @@
     if (!json) std::fprintf(out, "== %s\n", path.c_str());
     std::string fault;
     if (kind == InstrumentKind::Bin) {
-        // The BIN listing shows fields that only a BIN record has.
+        // The BIN listing shows fields that only a BIN record has. The glow curves, and the reasons
+        // for a missing one, come from the common reader; the text listing shows neither, so the
+        // second read is made for JSON only.
         const CBinFile file = ReadBinFile(bytes.data(), bytes.size());
-        ListBin(file, json, listing, out);
+        CInstrumentFile curves;
+        if (json) curves = ReadInstrumentFile(kind, bytes.data(), bytes.size());
+        ListBin(file, curves.records, json, listing, out);
         fault = file.fault;
     } else {
         const CInstrumentFile file = ReadInstrumentFile(kind, bytes.data(), bytes.size());
